The saturating conversion from 64-bit coordinates to LONG is spelled out separately in EngCopyBits and, four times on very long lines, in PlatDdiFillRect. State that rule once under a readable name so the rectangle arithmetic is easy to check. Results must stay the same.

Both EngCopyBits and PlatDdiFillRect compute rectangle edges in std::int64_t and then saturate them to the range INT32_MIN to INT32_MAX before storing them in a RECTL. EngCopyBits does this through a local lambda, clampL. PlatDdiFillRect writes the same static_cast and std::clamp out in full for each of its four edges, on lines of about 120 characters. There the part that differs, namely which edge is paired with which component of bandOrigin, is buried in the middle of each line. A swapped x and y would be easy to miss.

I want one small function, ClampToLong, in the file's unnamed namespace next to Intersect, since both deal with rectangle coordinates. Giving PlatDdiFillRect a lambda of its own would shorten its lines but leave the rule stated twice. Moving the subtraction into the helper as well would suit PlatDdiFillRect, but EngCopyBits also needs -dx and -dy, so a helper that takes a finished 64-bit value fits both callers. The subtraction therefore stays at the call sites, and the std::int64_t casts in PlatDdiFillRect have to stay too, because without them the difference could overflow before it is clamped.

The values do not change. With pageRect.right at 2147483647 and bandOrigin.x at -10, the 64-bit difference is 2147483657, and both the present expression and ClampToLong give 2147483647. With pageRect.left at 100 and bandOrigin.x at 30, both give 70. In EngCopyBits, a pptlSrc->x of -2147483648 with prclDest->left at 1 makes dx -2147483649, so the left edge of srcInDest is 2147483647 either way.

This is purely a readability change, so no caller has anything to adapt, and the test for empty rectangles in PlatDdiFillRect still sees the same four numbers. Existing tests of copying and filling should pass untouched. If a test is wanted, the useful one is a fill whose page rectangle reaches the LONG limit with a negative band origin, because that is where a lost 64-bit cast or a missing clamp would show.

@@ -107,6 +107,11 @@
     for (LONG x = left; x < right; ++x) SetPixel(format, row, x, color);
 }
 
+// A coordinate computed in 64 bits, held to the range of a LONG.
+LONG ClampToLong(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 bool Intersect(RECTL& r, const RECTL& with) {
     r.left = std::max(r.left, with.left);
     r.top = std::max(r.top, with.top);
@@ -316,10 +321,8 @@
     RECTL area = *prclDest;
     const std::int64_t dx = std::int64_t(pptlSrc->x) - prclDest->left;
     const std::int64_t dy = std::int64_t(pptlSrc->y) - prclDest->top;
-    auto clampL = [](std::int64_t v) {
-        return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    const RECTL srcInDest{clampL(-dx), clampL(-dy), clampL(src.sizlBitmap.cx - dx), clampL(src.sizlBitmap.cy - dy)};
+    const RECTL srcInDest{ClampToLong(-dx), ClampToLong(-dy), ClampToLong(src.sizlBitmap.cx - dx),
+                          ClampToLong(src.sizlBitmap.cy - dy)};
     if (!Intersect(area, RECTL{0, 0, dst.sizlBitmap.cx, dst.sizlBitmap.cy}) || !Intersect(area, srcInDest) ||
         (pco != nullptr && pco->iDComplexity == DC_RECT && !Intersect(area, pco->rclBounds)))
         return TRUE;
@@ -567,10 +570,10 @@
 
 bool PlatDdiFillRect(SURFOBJ* surface, const RECTL& pageRect, POINTL bandOrigin, ULONG color) {
     // Page coordinates to the band bitmap's own: the band's top-left corner is its origin.
-    RECTL r{static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t(pageRect.left) - bandOrigin.x, INT32_MIN, INT32_MAX)),
-            static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t(pageRect.top) - bandOrigin.y, INT32_MIN, INT32_MAX)),
-            static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t(pageRect.right) - bandOrigin.x, INT32_MIN, INT32_MAX)),
-            static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t(pageRect.bottom) - bandOrigin.y, INT32_MIN, INT32_MAX))};
+    RECTL r{ClampToLong(std::int64_t(pageRect.left) - bandOrigin.x),
+            ClampToLong(std::int64_t(pageRect.top) - bandOrigin.y),
+            ClampToLong(std::int64_t(pageRect.right) - bandOrigin.x),
+            ClampToLong(std::int64_t(pageRect.bottom) - bandOrigin.y)};
     if (r.left >= r.right || r.top >= r.bottom) return true;
     return EngEraseSurface(surface, &r, color) != FALSE;
 }
